The EPANET kernel tests leave several documented promises untried. No refusal case expects `BadCounts`. A refused read starts from an object with only `nodes` set, so leftovers of an earlier network would go unnoticed. The documented rounding of map points and tank diameters is not pinned, nor is halves going away from zero. Pump curves with several positive roots or a negligible cubic term are missing too. Please cover these, and also read back a differently shaped network without pumps, with reversed flows and tanks listed out of node order. Existing checks must stay as strict.

The kernel headers promise more than these tests try. The output reader has a status `BadCounts` for a negative count or a node number outside the network, the geometry functions promise rounding to a fixed number of decimals, and the pump range promises the largest real root. A regression in any of these could pass today, so I want cases that would fail if the promise broke. Nothing in the kernel itself needs to change.

I start with the pump characteristic. The cases around the cubic entries include roots 10, -5 and -2, and two cubics with a single real root. In each of those there is at most one positive root, so a version that returned the first positive root it met would satisfy them. A quadratic with coefficients -3, 4, -1 has roots 1 and 3, and a cubic with coefficients 6, -11, 6, -1 has roots 1, 2 and 3. Both must give 3.

The tolerance argument deserves its own case. The header says that the cubic is used only when `a3` is not zero within `zero`. With `a3` equal to 1e-15 and a tolerance of 1e-14, the curve 100 - 0.01 Q^2 must still be treated as quadratic and give 100. If the cubic branch were taken, that tiny positive `a3` would add a root near 1e13, and the largest root would be that one. The two outcomes are so far apart that the case cannot pass by accident.

I leave out a small but non-zero `a2` next to a linear curve. The header ties the tolerance to `a3` and does not say whether it applies to the quadratic term as well. A test there would fix something that the contract leaves open.

For the map, the neighbouring checks cover a drawing without height and a single point. The opposite cases, a drawing taller than it is wide and one without any width, are natural partners. Extents of 500 by 1000 must give a scale of 8, and a vertical line 2000 units high must give 4, because the drawing fills 8000 map units along its longer side.

Rounding needs a scale that is not a short decimal. A drawing 3 units wide has a scale of 8000/3, so a point half a unit from the centre falls at 1333.333..., which must come back as 1333.3333. I place this drawing at an offset, from 100 to 103 in x and 200 to 203 in y, so that the minimum and maximum extents both matter. The middle, 101.5, must map to 0 because the header says that x is centred on 0.

For y, I check only the distance between the two edges, 8000, with the lower layout value placed higher. The header says that y is turned upwards but does not state where its origin lies. The distance and its sign are the part that follows from the description, so I do not spell out absolute values for this offset drawing.

The tank cases near the end of the table all expect 1, the fallback value. Two ordinary curves pin the rounding to 3 decimals. A rise from volume 0 to 4 over 2 levels gives an area of 2 and a diameter of about 1.59577, which becomes 1.596. A rise from 10 to 30 between levels 1 and 3 gives an area of 10 and a diameter of about 3.56825, which becomes 3.568. One value rounds up and the other rounds down, so truncation would fail the first.

`RoundDecimals` also has a rule of its own, halves away from zero, which a diameter or map point rarely reaches. I use 2.5 and -2.5 with no decimals and 0.125 and -0.125 with two decimals. These values are exact in binary, and so are the scaled values 12.5 and -12.5, so the result depends on the tie rule and not on representation error. Rounding halves to even would turn 2.5 into 2, and this check would catch it.

For reading, a second network shape is worth having, because an index error can hide when the links and tanks happen to line up. I use three nodes, four links, no pumps and three periods, with the tank list naming node 3 before node 1. Two links run in opposite directions between the same pair of nodes, and one link joins the two tanks. One node ID has 31 characters, one less than `kIdBytes`, so that a reader that cuts IDs too early or runs into the next field is noticed.

The net inflow can be worked out by hand. In the first period the flows are 4, 1.5, 0.25 and -2. Node 3 receives 4 from the first link and is the start of the last one, so its inflow is 4 - (-2) = 6. Node 1 receives 1.5 and is the start of links carrying 4 and 0.25, so its inflow is -2.75. The expected order is therefore 6, then -2.75, following the tank list. All of these numbers are exact as single-precision floats, so comparing the vectors directly is safe.

For refusals, I alter a good file at the byte level, as the present mutations of the node and period counts do. Setting the top bit of the node count makes it negative. A node number can be damaged by changing the link start, link end or tank node fields, which follow the IDs in the EPANET layout. I prefer this to giving the fixture writer an invalid network, because the writer may use those numbers itself while building the values. The file keeps its size and its magic numbers, so `BadCounts` is the status that the header calls for.

The other refusals also have boundaries worth trying. A file that ends after the fixed part of the prolog has no room for an epilog and must be `TooShort`. A single extra byte in the middle must be a `SizeMismatch`. The present magic case changes only the closing number, so the two ends differ. Giving both ends the same wrong number tests the other half of the rule, that the number must be EPANET's own.

Finally, the refusal loop sets `r.nodes = 99` and then checks that `nodes` is 0 and that `nodeIds` and `periods` are empty. Those two vectors are already empty before the call, so that check proves little. If each case first reads the good file into `r`, the object holds four nodes, three links and two periods, and a reader that resets only the counts will fail. I keep the existing expectations and also check the link IDs, tank nodes, pump energy and chemical name. The preparatory read is an assertion, since the rest means nothing if it fails.

@@ -1,6 +1,6 @@
 // The arithmetic of the EPANET input file and the reader of EPANET's binary
-// output: pump ranges, the map, tank diameters, and output files written in
-// the documented layout, whole, cut short or foreign.
+// output: pump ranges, the map, tank diameters, rounding, and output files
+// written in the documented layout, whole, cut short, damaged or foreign.
 
 #include "analysis/epanet_fixtures.h"
 #include "analysis/kernel/epanet/epanet_geometry.h"
@@ -25,6 +25,9 @@
         {{100, 60, 3, -1}, true, 10},      // cubic with roots 10, -5 and -2
         {{8, 0, 0, -1}, true, 2},          // cubic with one real root
         {{8, 0, 0, 1}, true, 0},           // its one real root is -2
+        {{-3, 4, -1, 0}, true, 3},         // quadratic with roots 1 and 3
+        {{6, -11, 6, -1}, true, 3},        // cubic with roots 1, 2 and 3
+        {{100, 0, -0.01, 1e-15}, true, 100},  // a3 is zero within the tolerance: quadratic
         {{100, 0, 0, 0}, false, 0},        // no characteristic at all
     };
     for (const Case& c : cases) {
@@ -46,6 +49,20 @@
     // A drawing without height is scaled by its width; a single point keeps its size.
     EXPECT_DOUBLE_EQ(MapTransform({0, 50, 2000, 50}).scale(), 4);
     EXPECT_DOUBLE_EQ(MapTransform({7, 7, 7, 7}).scale(), 1);
+    // An upright drawing is scaled by its height, with or without a width.
+    EXPECT_DOUBLE_EQ(MapTransform({0, 0, 500, 1000}).scale(), 8);
+    EXPECT_DOUBLE_EQ(MapTransform({50, 0, 50, 2000}).scale(), 4);
+}
+
+TEST(EpanetMap, PlacesAnOffsetDrawingToFourDecimals)
+{
+    const MapTransform map({100, 200, 103, 203});
+    EXPECT_DOUBLE_EQ(map.scale(), 8000.0 / 3);
+    EXPECT_DOUBLE_EQ(map.x(100), -4000);
+    EXPECT_DOUBLE_EQ(map.x(101), -1333.3333);
+    EXPECT_DOUBLE_EQ(map.x(101.5), 0);
+    EXPECT_DOUBLE_EQ(map.x(102), 1333.3333);
+    EXPECT_NEAR(map.y(200) - map.y(203), 8000, 1e-3);  // y is turned upwards
 }
 
 TEST(EpanetTank, DiameterFromTheVolumeCurve)
@@ -57,9 +74,20 @@
         {1, 50, 3, 50, 1},             // first and last volume equal
         {0, 80, 2, 10, 1},             // falling volume
         {2, 10, 2, 30, 1},             // no rise between the levels
+        {0, 0, 2, 4, 1.596},           // an area of 2: 1.59577 rounded up
+        {1, 10, 3, 30, 3.568},         // an area of 10: 3.56825 rounded down
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TankDiameter(c.l0, c.v0, c.l1, c.v1), c.diameter) << c.l0 << " " << c.v1;
+}
+
+TEST(EpanetRounding, HalvesGoAwayFromZero)
+{
+    EXPECT_DOUBLE_EQ(RoundDecimals(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(RoundDecimals(1.2344, 3), 1.234);
 }
 
 std::vector<unsigned char> Bytes(const QByteArray& data)
@@ -103,6 +131,38 @@
     }
 }
 
+TEST(EpanetOutput, ReadsANetworkOfAnotherShape)
+{
+    // No pumps, tanks listed against the node order, a link between the two
+    // tanks and a node ID of the greatest length.
+    test::EpanetOutputSpec spec;
+    spec.nodeIds = {QStringLiteral("R1"), QString(kIdBytes - 1, QLatin1Char('J')), QStringLiteral("R2")};
+    spec.elevations = {30, 0, 20};
+    spec.linkIds = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    spec.linkStart = {1, 2, 1, 3};
+    spec.linkEnd = {3, 1, 2, 2};
+    spec.linkType = {1, 1, 1, 1};
+    spec.tankNodes = {3, 1};
+    spec.flows = {{4, 1.5f, 0.25f, -2}, {-1, 0.5f, 2, 1}, {0, 0, 0, 0}};
+    const std::vector<std::vector<float>> netInflow = {{6, -2.75f}, {-2, -0.5f}, {0, 0}};
+    const QByteArray file = test::WriteEpanetOutputBytes(spec);
+    ASSERT_EQ(file.size(), EpanetOutputSize(3, 2, 4, 0, 3));
+    EpanetResults r;
+    ASSERT_EQ(ReadEpanetOutputBytes(Bytes(file), r), OutputStatus::Ok);
+    ASSERT_EQ(r.nodeIds.size(), 3u);
+    EXPECT_EQ(r.nodeIds[1], std::string(kIdBytes - 1, 'J'));
+    EXPECT_EQ(r.nodeIds[2], "R2");
+    EXPECT_EQ(r.linkStart, spec.linkStart);
+    EXPECT_EQ(r.linkEnd, spec.linkEnd);
+    EXPECT_EQ(r.tankNode, spec.tankNodes);
+    EXPECT_TRUE(r.pumpEnergy.empty());
+    ASSERT_EQ(r.periods.size(), 3u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(r.periods[t].flow, spec.flows[t]) << t;
+        EXPECT_EQ(r.periods[t].tankNetInflow, netInflow[t]) << t;
+    }
+}
+
 TEST(EpanetOutput, RefusesShortCutAndForeignFiles)
 {
     const QByteArray whole = test::WriteEpanetOutputBytes(test::ExampleNetworkOutput());
@@ -112,6 +172,18 @@
     moreNodes[8] = 40;  // 40 nodes: the file is far too short for them
     QByteArray lessPeriods = whole;
     lessPeriods[lessPeriods.size() - 12] = 1;
+    QByteArray foreignMagics = wrongMagic;
+    foreignMagics[3] = wrongMagic.at(wrongMagic.size() - 1);  // both ends agree on a wrong number
+    QByteArray negativeNodes = whole;
+    negativeNodes[11] = char(0x80);  // the sign bit of the node count
+    // After the IDs of 4 nodes and 3 links: link starts, ends and types, then tank nodes.
+    const int linkStarts = int(kPrologFixedBytes) + (4 + 3) * kIdBytes;
+    QByteArray startOutside = whole;
+    startOutside[linkStarts] = 0;
+    QByteArray endOutside = whole;
+    endOutside[linkStarts + 3 * 4] = 5;
+    QByteArray tankOutside = whole;
+    tankOutside[linkStarts + 9 * 4] = 5;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -122,16 +194,26 @@
         {"cut at the end", whole.left(whole.size() - 40), OutputStatus::BadMagic},
         {"cut in the middle", whole.left(1000) + whole.right(12), OutputStatus::SizeMismatch},
         {"closing magic changed", wrongMagic, OutputStatus::BadMagic},
+        {"fixed prolog only", whole.left(int(kPrologFixedBytes)), OutputStatus::TooShort},
+        {"one byte too many", whole.left(1000) + QByteArray(1, 'x') + whole.mid(1000), OutputStatus::SizeMismatch},
+        {"same wrong magic at both ends", foreignMagics, OutputStatus::BadMagic},
+        {"negative node count", negativeNodes, OutputStatus::BadCounts},
+        {"link starts at node 0", startOutside, OutputStatus::BadCounts},
+        {"link ends past the last node", endOutside, OutputStatus::BadCounts},
+        {"tank past the last node", tankOutside, OutputStatus::BadCounts},
         {"counts too large", moreNodes, OutputStatus::SizeMismatch},
         {"period count changed", lessPeriods, OutputStatus::SizeMismatch},
         {"foreign bytes", QByteArray(4000, 'x'), OutputStatus::BadMagic},
     };
     for (const Case& c : cases) {
         EpanetResults r;
-        r.nodes = 99;
+        // Nothing of a file read before may stay behind.
+        ASSERT_EQ(ReadEpanetOutputBytes(Bytes(whole), r), OutputStatus::Ok) << c.what;
         EXPECT_EQ(ReadEpanetOutputBytes(Bytes(c.bytes), r), c.status) << c.what;
         EXPECT_EQ(r.nodes, 0) << c.what;
         EXPECT_TRUE(r.nodeIds.empty() && r.periods.empty()) << c.what;
+        EXPECT_TRUE(r.linkIds.empty() && r.tankNode.empty() && r.pumpEnergy.empty()) << c.what;
+        EXPECT_TRUE(r.chemicalName.empty()) << c.what;
     }
 }
 
